The alias tests for symbol ranges look only at the first symbol after the choice. A choice that moved the right name to the front but kept its aliases would still pass, and so would one that spoiled a later start. These tests should check everything that is left.

Symbols that start together also need cases of their own: which one gets the addresses when ranges are handed out, and that sorting keeps their given order. The tests should also show that the choice follows the selected demangling style, not just the default one.

The weakness sits in the helper `chosenOf`. It completes the sizes, calls `chooseAliases` and returns `symbols.front().name`. Its comment promises what is left of symbols that start together, but the return value says nothing about what else is in the vector. Every alias test goes through this helper, so they all share the blind spot.

The declared contract of `chooseAliases` is stronger than that: of the symbols with the same start, it leaves one. Removing the others is half of its job, because the ranges built afterwards should have one name for one address. The comment at the top of the tests speaks of the chosen symbol being left at the front, which describes the helper's view more than the contract, so that sentence has to change too.

Take the pair `__libc_malloc` and `malloc`, both at address 1 with size 8. Suppose `chooseAliases` merely swapped the winner to the front. The vector would then hold `malloc` and `__libc_malloc`, the present helper would return `malloc`, and the test would pass. If the helper returns all the names, the same faulty result is a list of two, and `ElementsAre("malloc")` rejects it. A correct result is a list of one and passes.

The smallest fix would be an assertion inside `chosenOf` that the vector has size one. That does not suit the test about a symbol with a size, which passes `nosize` and `s` at 1 and a third symbol `end` at 9. Two starts mean that two symbols should be left. Returning the full list handles this input naturally: the expectation becomes `s` followed by `end`, and it also shows that choosing at address 1 does not disturb address 9.

I return `std::vector<std::string>` and not a vector of views. The range tests already compare strings with `ElementsAre`, so failures print in the same form, and nobody has to think about lifetimes once the helper's local vector is gone. Collecting the names goes into a small function, `namesOf`, because the sorting test needs the same list without any choice being made.

With the list available, a direct test of several starts is cheap. I give the symbols out of order: `__second` at 9, `first` and `__first` at 1, `__alone` at 17, then `second` at 9. The expected result is `first`, `second`, `__alone`. In one group the winner comes first among its aliases and in the other it comes last, so position alone cannot explain the outcome. `__alone` has two underscores but no rival, so it has to stay.

The second gap is the demangling style. The helper always builds its `Demangler` with `Style::Names`, yet names are supposed to count as they are shown, and how they are shown depends on that style. An optional second parameter of `chosenOf`, defaulting to `Names`, keeps the existing calls short and lets a test ask for another style.

The existing pair `_ZN1a1bEv` and `abc` shows the difference well. With `Names`, the first is shown as `a::b`, which has no underscore in front and is longer than `abc`, so the mangled symbol is chosen. With `Off`, the name counts as it stands in the file and has one leading underscore against none, so `abc` has to win. If the choice always demangled, or never did, one of the two expectations would fail.

For `WithParameters` I need a rival whose length falls between the two shown forms. `a::b()` has six characters and `a::b` has four, so `abcde` with five works: the mangled symbol wins only if the parameters count. I deliberately do not assert the opposite result under `Names`. Where libiberty is missing at build time, the C++ library demangles and always shows parameters, so that assertion would depend on the build.

The third gap is how ranges treat equal starts. The neighbouring test covers a later start winning over an earlier one, but not two symbols that begin at the same address. The contract of `forEachRange` gives such an address to the last one. With `first` covering 0x1000 to 0x1010 and `last` covering 0x1000 to 0x1020, the texts should be `1000 last` and `1020 -`. The end of the hidden `first` must not open a range of its own.

Swapping the sizes makes the case more interesting. `last` then ends at 0x1010 while `first` runs to 0x1020, so `first` should appear from 0x1010 onwards. An implementation that discarded the losing symbol at 0x1000 would report a gap there. I check the same input in the mode where later entries win, because the position in the vector decides there as well and the expected texts are identical.

That rule only means something if sorting does not shuffle symbols with equal starts. `sortByStart` promises to keep them in the order given, and the tie between `abc` and `xyz` relies on the same property after `completeSizes`. I use `high` at 0x1020, then `b` with size 8 and `a` with size 4, both at 0x1000. The result must be `b`, `a`, `high`. Sorting equal starts by name or by ascending size would put `a` first, so either mistake would show. I run both functions on fresh copies of the input, since `completeSizes` sorts too.

The existing inputs all stay, and each old expectation becomes part of a stricter one: where a test wanted a certain first name, it now wants that name and an exact remainder. Nothing outside the tests has to change, because `sortByStart` and the three demangling styles are already declared in the headers. The new expectations follow from those declarations, so a failure would point to a real disagreement between the contract and the implementation.

@@ -2,7 +2,7 @@
  * Tests how symbols become address ranges and how one name is chosen among symbols that start
  * together. forEachRange yields each range's start and the index of its symbol, or NONE for a gap;
  * forEachRangeOfLater lets later entries win where addresses overlap. completeSizes gives ends to
- * symbols without a size, and chooseAliases leaves the chosen symbol at the front.
+ * symbols without a size, and chooseAliases leaves one symbol for each start.
  */
 #include <string>
 #include <vector>
@@ -42,13 +42,24 @@
   return texts;
 }
 
-// What is left of symbols that start together.
-std::string_view chosenOf(std::vector<Symbol> symbols) {
-  Demangler demangler(Demangler::Style::Names);
+// The names as the file has them, in the order of the symbols.
+std::vector<std::string> namesOf(const std::vector<Symbol>& symbols) {
+  std::vector<std::string> names;
+  for (const Symbol& symbol : symbols) {
+    names.emplace_back(symbol.name);
+  }
+  return names;
+}
+
+// The names of all symbols that are left, one for each start. `style` is how names are shown, and
+// so how they count in the choice.
+std::vector<std::string> chosenOf(std::vector<Symbol> symbols,
+                                  Demangler::Style style = Demangler::Style::Names) {
+  Demangler demangler(style);
   // Sizes are completed before choosing, since a symbol's size takes part in the choice.
   completeSizes(symbols);
   chooseAliases(symbols, demangler);
-  return symbols.front().name;
+  return namesOf(symbols);
 }
 
 TEST(SymbolRangesTest, AGapHasNoName) {
@@ -69,6 +80,17 @@
 TEST(SymbolRangesTest, TheLaterStartWinsWhereNeitherHoldsTheOther) {
   EXPECT_THAT(textsOf({symbolAt(0x1000, 0x30, "f"), symbolAt(0x1020, 0x30, "g")}),
               ElementsAre("1000 f", "1020 g", "1050 -"));
+}
+
+TEST(SymbolRangesTest, OfEqualStartsTheLastSymbolWins) {
+  EXPECT_THAT(textsOf({symbolAt(0x1000, 0x10, "first"), symbolAt(0x1000, 0x20, "last")}),
+              ElementsAre("1000 last", "1020 -"));
+  // "last" ends before "first" does, so "first" has the rest up to 0x1020.
+  EXPECT_THAT(textsOf({symbolAt(0x1000, 0x20, "first"), symbolAt(0x1000, 0x10, "last")}),
+              ElementsAre("1000 last", "1010 first", "1020 -"));
+  // It is the same where the later symbol wins whatever its start.
+  EXPECT_THAT(textsOf({symbolAt(0x1000, 0x20, "first"), symbolAt(0x1000, 0x10, "last")}, true),
+              ElementsAre("1000 last", "1010 first", "1020 -"));
 }
 
 TEST(SymbolRangesTest, OfReusedAddressesTheLaterSymbolWins) {
@@ -88,6 +110,18 @@
               ElementsAre("fffffffffffffffe f", "ffffffffffffffff -"));
 }
 
+TEST(SymbolRangesTest, EqualStartsStayInTheOrderGiven) {
+  const std::vector<Symbol> given{symbolAt(0x1020, 4, "high"), symbolAt(0x1000, 8, "b"),
+                                  symbolAt(0x1000, 4, "a")};
+  std::vector<Symbol> symbols = given;
+  sortByStart(symbols);
+  EXPECT_THAT(namesOf(symbols), ElementsAre("b", "a", "high"));
+  // completeSizes sorts in the same way.
+  symbols = given;
+  completeSizes(symbols);
+  EXPECT_THAT(namesOf(symbols), ElementsAre("b", "a", "high"));
+}
+
 TEST(SymbolRangesTest, NoSizeReachesToTheNextHigherStart) {
   // completeSizes orders the symbols by start. "f" moves to the front and gets the end 0x1020,
   // which is the start of "g".
@@ -108,38 +142,58 @@
 }
 
 TEST(SymbolRangesTest, OfAliasesTheOneWithASizeIsChosen) {
-  EXPECT_EQ(
+  EXPECT_THAT(
       chosenOf({symbolAt(1, 0, "nosize", GLOBAL), symbolAt(1, 8, "s"), symbolAt(9, 1, "end")}),
-      "s");
+      ElementsAre("s", "end"));
 }
 
 TEST(SymbolRangesTest, OfAliasesALabelIsTheLast) {
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "label", LABEL), symbolAt(1, 8, "f")}), "f");
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "label", LABEL), symbolAt(1, 8, "f")}), ElementsAre("f"));
 }
 
 TEST(SymbolRangesTest, OfAliasesAWeakOneIsNotChosen) {
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "weak", WEAK), symbolAt(1, 8, "__l")}), "__l");
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "weak", WEAK), symbolAt(1, 8, "__l")}), ElementsAre("__l"));
 }
 
 TEST(SymbolRangesTest, OfAliasesAGlobalOneIsChosen) {
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "longlocal"), symbolAt(1, 8, "__g", GLOBAL)}), "__g");
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "longlocal"), symbolAt(1, 8, "__g", GLOBAL)}),
+              ElementsAre("__g"));
 }
 
 TEST(SymbolRangesTest, OfAliasesFewerUnderscoresAreChosenThenTheLongerName) {
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "__libc_malloc"), symbolAt(1, 8, "malloc")}), "malloc");
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "__libc_malloc"), symbolAt(1, 8, "malloc")}),
+              ElementsAre("malloc"));
   // With equal underscores, "powf64" wins over "pow" by length. With equal length, "abc" wins over
   // "xyz", the first in the vector.
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "pow"), symbolAt(1, 8, "powf64")}), "powf64");
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "abc"), symbolAt(1, 8, "xyz")}), "abc");
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "pow"), symbolAt(1, 8, "powf64")}), ElementsAre("powf64"));
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "abc"), symbolAt(1, 8, "xyz")}), ElementsAre("abc"));
 }
 
 TEST(SymbolRangesTest, NamesOfAliasesCountAsTheyAreShown) {
+  const std::vector<Symbol> symbols{symbolAt(1, 8, "_ZN1a1bEv"), symbolAt(1, 8, "abc")};
   // Mangled, the first one has an underscore in front and is longer.
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "_ZN1a1bEv"), symbolAt(1, 8, "abc")}), "_ZN1a1bEv");
+  EXPECT_THAT(chosenOf(symbols), ElementsAre("_ZN1a1bEv"));
+  EXPECT_THAT(chosenOf(symbols, Demangler::Style::Off), ElementsAre("abc"));
+}
+
+TEST(SymbolRangesTest, ParametersOfAliasesCountWhereTheyAreShown) {
+  // The first one is shown as "a::b()", which is longer than "abcde" only with the parentheses.
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "_ZN1a1bEv"), symbolAt(1, 8, "abcde")},
+                       Demangler::Style::WithParameters),
+              ElementsAre("_ZN1a1bEv"));
 }
 
 TEST(SymbolRangesTest, OfAliasesAnOldSystemCallNameIsNotChosen) {
-  EXPECT_EQ(chosenOf({symbolAt(1, 8, "SyS_read"), symbolAt(1, 8, "sys_read")}), "sys_read");
+  EXPECT_THAT(chosenOf({symbolAt(1, 8, "SyS_read"), symbolAt(1, 8, "sys_read")}),
+              ElementsAre("sys_read"));
+}
+
+TEST(SymbolRangesTest, OfAliasesOneIsLeftForEachStart) {
+  // "__alone" has no alias, so it stays in spite of its underscores.
+  EXPECT_THAT(chosenOf({symbolAt(9, 8, "__second"), symbolAt(1, 8, "first"),
+                        symbolAt(1, 8, "__first"), symbolAt(17, 8, "__alone"),
+                        symbolAt(9, 8, "second")}),
+              ElementsAre("first", "second", "__alone"));
 }
 
 }  // namespace
